The transactional RFC tests do not prove everything they claim about exactly-once execution. After a failed unit, the retry under the same ID is only a ping. A ping succeeds whether or not the server really ran it, so a retry that is silently skipped would pass. Nor does any test show that a fresh ID runs the same call again after the old ID is confirmed. Please have the tests count actual runs in both situations, including a repeat send after a successful retry. Counts from different tests must not mix, and the existing checks must stay.

These tests exist to show that a transaction ID makes an indirect call run exactly once. The return code cannot show that, because a send that the server recognises as a duplicate also returns `RFC_OK`. The first test handles this properly: it sends `Z_VSIM_COUNT_RUNS` twice under one ID and then reads the counter with `runs`, expecting 1. The other situations where an ID matters are not measured the same way.

The clearest gap is the retry after a failure. The test reuses the failed ID for `RFC_PING`, expects `RFC_OK` and confirms the ID. Suppose a server wrongly marked the ID as done when the first unit raised its exception. It would treat the ping as a duplicate, skip it and still answer `RFC_OK`, so the test would pass although the retry never ran. For a client this is the worst outcome, since it confirms the ID and believes that its work is done.

The second gap is at the end of the first test. It creates `other` after the confirmation and checks only that its text differs from `id`. That says nothing about what the new ID does. If duplicates were recognised by function and key instead of by ID, the first test would still pass today: two sends, a count of 1 and two different ID strings. Sending the same key under `other` and expecting 2 closes that gap, because the only thing that has changed between the sends is the ID.

Both additions need the counted call in more than one test, and the present code spells it out inline: build the key, pad it to 40 units, fill `Parameters`, name the function, and call `RfcIndirectCallExU`. The padding already appears twice, once in `runs` and once in the first test. I prefer to move it into `keyField` and to add `sendCount` for the transactional send, so that the sender and the reader of the counter format the key identically. A difference there would make `runs` look up another key and give a misleading number. `sendCount` returns the return code and asserts nothing itself, which lets each test keep its own expectation and failure message, such as "sent again: not run again".

The key also needs attention. It is currently "classic-" followed by the process ID, which is enough while one test uses it. With two counting tests in one process, they would share a counter, and the result would depend on which one ran first. I therefore add a short test name to the key through `ownKey`. For process ID 4711 the first test's key changes from "classic-4711" to "classic-once-4711", and the retry test uses "classic-retry-4711". Both fit well within the 40 units, so `resize` only pads and never cuts off the process ID that keeps parallel runs apart.

For the retry I considered replacing the ping with the counted call, but that would drop an existing check, and the ping usefully shows that a unit without parameters is accepted under a failed ID. Adding the counted call after the ping would not work either, because the ID has then already been used for a successful unit and the counted call should be skipped. A separate test with its own ID is cleaner. It raises `NOT_FOUND` through `Z_VSIM_RAISE`, then sends the counted call under the same ID and expects a count of 1. The comment above the ping should also say why the next test counts.

That test then sends the counted call once more under the same ID and expects the count to remain 1. This matters because a server could get the first half right by forgetting a failed ID altogether, and then fail to record the later success. The initial failure is an `ASSERT_EQ` on `RFC_EXCEPTION`, because without a real failure the rest would only repeat the first test. I read the counter after each send, so a failing run shows whether the retry was skipped or the duplicate was executed.

Two examples show the difference. With a server that marks a failed ID as done, the present lines see `RFC_OK` from the ping and pass; under the new lines `sendCount` also returns `RFC_OK`, but `runs` does not return 1 and the test fails. With a correct server, the first test reads 1 after its two sends, as today, and then reads 2 after the send under `other`. The retry test reads 1 both times.

Reading the counter must not change it, otherwise the second reading in each test would be wrong. `runs` passes `READ_ONLY` as "X" for exactly that purpose, and I leave that part alone. The first test also confirms `other` at the end, so it leaves no open ID behind. The expectations rest on the contract that the tests already state, that an ID runs its call once until it is confirmed and that a failed ID may be sent again, so nothing outside the tests should need to change.

@@ -10,12 +10,17 @@
 
 using Trfc = Connected;
 
+// `key` padded with blanks to 40 units, which give the 80-byte KEY field.
+std::u16string keyField(const std::string& key) {
+  std::u16string k = u(key);
+  k.resize(40, u' ');
+  return k;
+}
+
 // Reads the run count for `key` without counting the read: READ_ONLY "X". It returns -1 when the
 // call leaves RUNS unset.
 int runs(RFC_HANDLE h, const std::string& key) {
-  std::u16string k = u(key), readOnly = u"X";
-  // 40 units give the 80-byte KEY field.
-  k.resize(40, u' ');
+  std::u16string k = keyField(key), readOnly = u"X";
   RFC_INT n = -1;
   Parameters in, out;
   in.add("KEY", RFCTYPE_CHAR, k.data(), 80).add("READ_ONLY", RFCTYPE_CHAR, readOnly.data(), 2);
@@ -23,6 +28,19 @@
   std::u16string fn = u"Z_VSIM_COUNT_RUNS";
   EXPECT_EQ(RfcCallReceiveExU(h, fn.data(), in.data(), out.data(), nullptr, nullptr, nullptr), RFC_OK) << lastError();
   return n;
+}
+
+// A key per test and process, so neither other tests nor parallel runs share a counter.
+std::string ownKey(const std::string& test) {
+  return "classic-" + test + "-" + std::to_string(::getpid());
+}
+
+// Sends the counting function for `key` as a unit under `tid`.
+RFC_RC sendCount(RFC_HANDLE h, const std::string& key, RFC_TID tid) {
+  std::u16string k = keyField(key), fn = u"Z_VSIM_COUNT_RUNS";
+  Parameters in;
+  in.add("KEY", RFCTYPE_CHAR, k.data(), 80);
+  return RfcIndirectCallExU(h, fn.data(), in.data(), nullptr, tid);
 }
 
 TEST_F(Trfc, AnIdRunsItsCallOnceUntilConfirmed) {
@@ -33,17 +51,11 @@
   EXPECT_EQ(id.size(), 24u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 
-  // A key per process, so parallel runs do not share a counter.
-  const std::string key = "classic-" + std::to_string(::getpid());
-  std::u16string k = u(key);
-  k.resize(40, u' ');
-  Parameters in;
-  in.add("KEY", RFCTYPE_CHAR, k.data(), 80);
-  std::u16string fn = u"Z_VSIM_COUNT_RUNS";
-  EXPECT_EQ(RfcIndirectCallExU(h, fn.data(), in.data(), nullptr, tid), RFC_OK) << lastError();
+  const std::string key = ownKey("once");
+  EXPECT_EQ(sendCount(h, key, tid), RFC_OK) << lastError();
   // The second send with the same unconfirmed ID succeeds but does not run the function, so the
   // count stays 1.
-  EXPECT_EQ(RfcIndirectCallExU(h, fn.data(), in.data(), nullptr, tid), RFC_OK) << "sent again: not run again";
+  EXPECT_EQ(sendCount(h, key, tid), RFC_OK) << "sent again: not run again";
   EXPECT_EQ(runs(h, key), 1);
   EXPECT_EQ(RfcConfirmTransIDU(h, tid), RFC_OK) << lastError();
 
@@ -51,6 +63,10 @@
   RFC_TID other{};
   ASSERT_EQ(RfcCreateTransIDU(h, other), RFC_OK);
   EXPECT_NE(text(other), id);
+  // Only the ID marks a repeat: the same call under the new ID runs again.
+  EXPECT_EQ(sendCount(h, key, other), RFC_OK) << lastError();
+  EXPECT_EQ(runs(h, key), 2);
+  EXPECT_EQ(RfcConfirmTransIDU(h, other), RFC_OK) << lastError();
 }
 
 TEST_F(Trfc, AFailedUnitMayBeSentAgainWithTheSameId) {
@@ -70,9 +86,29 @@
   EXPECT_EQ(text(info.key), "NOT_FOUND");
   // The same ID again, now with a unit that succeeds.
   std::u16string ping = u"RFC_PING";
-  // The failed ID is reused for a unit that succeeds and is then confirmed.
+  // The failed ID is reused for a unit that succeeds and is then confirmed. A ping does not show
+  // whether it ran, so the next test counts the runs of a retry.
   EXPECT_EQ(RfcIndirectCallExU(h, ping.data(), nullptr, nullptr, tid), RFC_OK) << lastError();
   EXPECT_EQ(RfcConfirmTransIDU(h, tid), RFC_OK);
+}
+
+TEST_F(Trfc, ARetryAfterAFailureRunsOnce) {
+  RFC_TID tid{};
+  ASSERT_EQ(RfcCreateTransIDU(h, tid), RFC_OK) << lastError();
+  std::u16string exception = u"NOT_FOUND";
+  exception.resize(30, u' ');
+  Parameters in;
+  in.add("EXCEPTION", RFCTYPE_CHAR, exception.data(), 60);
+  std::u16string fn = u"Z_VSIM_RAISE";
+  ASSERT_EQ(RfcIndirectCallExU(h, fn.data(), in.data(), nullptr, tid), RFC_EXCEPTION);
+
+  // The failure does not use up the ID, so the retry runs. Its success does.
+  const std::string key = ownKey("retry");
+  EXPECT_EQ(sendCount(h, key, tid), RFC_OK) << lastError();
+  EXPECT_EQ(runs(h, key), 1);
+  EXPECT_EQ(sendCount(h, key, tid), RFC_OK) << "sent again: not run again";
+  EXPECT_EQ(runs(h, key), 1);
+  EXPECT_EQ(RfcConfirmTransIDU(h, tid), RFC_OK) << lastError();
 }
 
 TEST_F(Trfc, AnEmptyIdIsRefused) {
